The dump layout applies the same scrolling rules to columns and to lines, but spells them out separately for each. Page size, scroll limit, cell position and the start of the scrollable area each repeat the fixed address columns or the ruler row by hand, sometimes as a bare 1 or 2. A change to one formula can easily miss the matching one, and then painting, the caret and the scroll bars disagree. State these rules once for both directions, and describe the three drawing areas by their columns. Callers must get the same scroll limits, positions and rectangles as today.

The dump scrolls in two directions, and both follow one model. A few leading cells stay in place, and the remaining cells are drawn from the current scroll position onward. Across, the leading cells are the kFixedColumns address columns; down, the ruler is the single leading row. The present code never states that model. PageColumns divides clientWidth by the cell width and subtracts kFixedColumns, while PageLines divides clientHeight by the row height and subtracts a literal 1. MaxScrollColumn and MaxScrollLine then repeat the same subtraction with a floor of 0.

The position formulas show the same split. ColumnX adds kFixedColumns to the column, subtracts scrollColumn and multiplies by the cell width. LineY does the equivalent with scrollLine, a literal 1 and the row height. AreasOf derives the start of the scrollable area a third time: it multiplies kFixedColumns by the cell width for the left limit and uses 2 * cw for the top. That 2 * cw is really one ruler row at the height RowHeight returns, but nothing in the expression says so. If the ruler ever took a second row, PageLines, LineY and AreasOf would all have to change together, and the compiler would not flag a forgotten one.

I want a small file-local type that describes one scroll direction by four numbers: the cell size, the count of fixed cells, the client size and the scroll position. Page size, scroll limit, start of the scrollable area and pixel position of a cell follow from those four, so each formula exists once. Two short builders fill the type from a Document, one for columns and one for lines, and the ruler row gets a named constant. The public functions remain as thin wrappers, because painting, the caret, scrolling and the tests call them by their present names.

A smaller fix would be to name the ruler constant and leave the pairs of formulas alone. That removes the bare 1, but it still leaves two copies of every rule. Templates or a pointer to the scroll member would be heavier than four integers require. I also considered moving the type into the header, but no caller needs it, and an anonymous namespace keeps the public interface as it is. DumpGeometry stays separate, since it describes the layout of one line independently of any window, and GeometryFor also builds it from an options word alone, which printing uses.

One difference between the two directions needs care. LineY works in 64 bits and clamps, because a line number can be far outside the window. ColumnX works in plain int and does not clamp, and its contract allows a result left of the scrollable area or right of the client area. The shared position formula therefore takes and returns 64-bit values, and each wrapper decides what to do with the result. LineY keeps its clamp from -rowHeight to the client height plus rowHeight, with a negative client height still counted as 0. ColumnX only narrows the result back to int32_t. For every product that fits in int32_t, which covers any real cell width and column, it returns the same number as today.

The floors have to survive as well. CellWidth never goes below 1, so dividing by the cell size is safe for columns, and RowHeight is twice that, so it is safe for lines too. The page size keeps its minimum of 1, which matters when the window is narrower than the address column or has not been measured yet. The scroll limit keeps its minimum of 0. ClampScroll relies on both limits being at least 0, and since it calls the same two functions, it needs no change.

In AreasOf the helper lambda currently receives pixel edges, so its callers convert columns to pixels first and keep ansiLeft and utf16Left only for that purpose. I prefer to pass it the first column and the column just past the end, and to let it do the conversion. Each area then reads as a pair of DumpGeometry columns, and it is easy to see that the ANSI area ends where the UTF-16 area starts. The cut at the fixed columns and the reset of an empty area to the all-zero rectangle stay in the lambda.

As an example, take hexadecimal data with 16 bytes per line, charWidth 8, clientWidth 400, clientHeight 400 and scrollColumn 10. Today PageColumns gives 50 - 9 = 41, and with 82 total columns MaxScrollColumn is 41. Column 0 lies at -8, so the numeric area is cut at 72 and ends at 368, the ANSI area runs from 376 to 512 and the UTF-16 area from 512 to 640, all from 16 to 400 vertically. The shared formulas take the same inputs and give the same numbers: the start of the scrollable area is 9 * 8 = 72 across and 1 * 16 = 16 down.

For lines, the same document at scrollLine 0 puts line 0 at y 16 and shows 24 lines per page. Line 1000000 would lie at 16000016, which LineY clamps to 400 + 16 = 416. The shared formula produces the same unclamped value in 64 bits, and the clamp in LineY then yields 416 as before.

Since this is meant to be a restructuring without visible effect, tests should pin exact values rather than relations between functions. Useful cases are the partly scrolled view above, a view in which the numeric area has scrolled out completely and must equal the zero rectangle, a client size of 0 in both directions, and lines far before and far after the window. A document whose charWidth is still 0 should also give finite pages and limits through the floor in CellWidth.

@@ -5,6 +5,39 @@
 
 #include "core/document.h"
 #include "core/number_text.h"
+
+namespace {
+
+// The ruler is the one row that never scrolls.
+constexpr int kRulerRows = 1;
+
+// One scroll direction of the dump: columns across or lines down. Each starts with fixed cells that
+// never scroll; the scrollable cells follow, from index scroll on.
+struct ScrollAxis {
+  int32_t cell;    // pixels per cell, at least 1
+  int32_t fixed;   // leading cells that never scroll
+  int32_t client;  // size of the client area in pixels
+  int32_t scroll;  // index of the first scrollable cell in view
+
+  // Whole scrollable cells the client area shows, at least 1 even in a tiny window.
+  int32_t Page() const { return std::max(1, client / cell - fixed); }
+  // Largest scroll position for total scrollable cells.
+  int32_t MaxScroll(int32_t total) const { return std::max(0, total - Page()); }
+  // Pixel at which the scrollable cells begin.
+  int32_t Origin() const { return fixed * cell; }
+  // Pixel of the leading edge of scrollable cell index, in 64 bits and not clamped.
+  int64_t PixelOf(int64_t index) const { return (index - scroll + fixed) * cell; }
+};
+
+ScrollAxis ColumnAxis(const Document& doc) {
+  return ScrollAxis{CellWidth(doc), kFixedColumns, doc.clientWidth, doc.scrollColumn};
+}
+
+ScrollAxis LineAxis(const Document& doc) {
+  return ScrollAxis{RowHeight(doc), kRulerRows, doc.clientHeight, doc.scrollLine};
+}
+
+}  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   PixelRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -41,19 +74,19 @@
 int RowHeight(const Document& doc) { return 2 * CellWidth(doc); }
 
 // E.g. clientWidth 800 and charWidth 8 give 100 - 9 = 91 scrollable columns.
-int PageColumns(const Document& doc) { return std::max(1, doc.clientWidth / CellWidth(doc) - kFixedColumns); }
+int PageColumns(const Document& doc) { return ColumnAxis(doc).Page(); }
 
 // One row is taken by the ruler, so 400 pixels at row height 16 give 25 - 1 = 24 lines.
-int PageLines(const Document& doc) { return std::max(1, doc.clientHeight / RowHeight(doc) - 1); }
+int PageLines(const Document& doc) { return LineAxis(doc).Page(); }
 
 int MaxScrollColumn(const Document& doc) {
-  return std::max(0, GeometryOf(doc).TotalColumns() - PageColumns(doc));
+  return ColumnAxis(doc).MaxScroll(GeometryOf(doc).TotalColumns());
 }
 
 int32_t MaxScrollLine(const Document& doc) {
   // LineCount includes the end-of-data line: length 32 with 16 bytes per line gives 3 lines, and 2
   // page lines give a limit of 1.
-  return std::max(0, GeometryOf(doc).LineCount(doc.length) - PageLines(doc));
+  return LineAxis(doc).MaxScroll(GeometryOf(doc).LineCount(doc.length));
 }
 
 void ClampScroll(Document& doc) {
@@ -63,35 +96,34 @@
 }
 
 int32_t ColumnX(const Document& doc, int column) {
-  return (kFixedColumns + column - doc.scrollColumn) * CellWidth(doc);
+  return static_cast<int32_t>(ColumnAxis(doc).PixelOf(column));
 }
 
 int32_t LineY(const Document& doc, int64_t line) {
-  int64_t rowHeight = RowHeight(doc);
-  // Computed in 64 bits, with one row added for the ruler, so distant lines cannot overflow before
-  // the clamp brings them into int32_t range.
-  int64_t y = (line - doc.scrollLine + 1) * rowHeight;
+  ScrollAxis lines = LineAxis(doc);
+  int64_t rowHeight = lines.cell;
+  // PixelOf works in 64 bits, so distant lines cannot overflow before the clamp brings them into
+  // int32_t range.
+  int64_t y = lines.PixelOf(line);
   return static_cast<int32_t>(std::clamp<int64_t>(y, -rowHeight, std::max(0, doc.clientHeight) + rowHeight));
 }
 
 DumpAreas AreasOf(const Document& doc) {
   DumpGeometry g = GeometryOf(doc);
-  int32_t cw = CellWidth(doc);
-  int32_t minLeft = kFixedColumns * cw;
-  int32_t top = 2 * cw;
+  int32_t minLeft = ColumnAxis(doc).Origin();
+  int32_t top = LineAxis(doc).Origin();
   int32_t bottom = std::max(top, doc.clientHeight);
-  auto area = [&](int32_t left, int32_t right) {
+  // Takes the area's first scrollable column and the column just past its end.
+  auto area = [&](int first, int end) {
     // Left edges are cut at the fixed columns, so an area scrolled partly left never covers the
     // address column; a fully scrolled-out area becomes empty.
-    PixelRect r{std::max(minLeft, left), top, right, bottom};
+    PixelRect r{std::max(minLeft, ColumnX(doc, first)), top, ColumnX(doc, end), bottom};
     return r.Empty() ? PixelRect{} : r;
   };
-  int32_t ansiLeft = ColumnX(doc, g.AnsiColumn(0));
-  int32_t utf16Left = ColumnX(doc, g.Utf16Column(0));
   DumpAreas a;
-  a.numeric = area(ColumnX(doc, 0), ColumnX(doc, g.NumericEnd()));
+  a.numeric = area(g.NumericColumn(0), g.NumericEnd());
   // The ANSI area runs up to the UTF-16 start, so it includes the separator column.
-  a.ansi = area(ansiLeft, utf16Left);
-  a.utf16 = area(utf16Left, ColumnX(doc, g.Utf16End()));
+  a.ansi = area(g.AnsiColumn(0), g.Utf16Column(0));
+  a.utf16 = area(g.Utf16Column(0), g.Utf16End());
   return a;
 }
